The screenshot test writes pictures that it never confirms show their subject. The brand mark and avatar pages are saved and accepted even if a mark or an avatar comes out blank. The avatar picker is meant to show a failed save, yet nothing verifies that the preset was chosen, that the failure was reported or that the error line is in the final picture. Missing picker controls should fail with a clear message. We want these cases to fail the test, because otherwise a broken picture goes unnoticed until somebody happens to open the file.

The weak spot is that several pictures here are saved without anything checking their contents. In `brandMarks` the two calls to `save` return a `QImage`, and both results are thrown away. The slot therefore passes as soon as two PNG files are written. In `overlays` the avatar picker is clicked, grabbed and saved, and the only condition on it is that `QPixmap::save` succeeds. That proves that a file exists, not that the file shows a failed save.

The picker depends on a chain of steps. The callback always throws a `HostError`, but it only runs if the panda tile takes the click and the save button is then enabled. `AvatarPicker` enables saving only once the choice differs from the preset that the sheet opened with, which is tanuki here. If the tile ignored its click, the save button would stay disabled, the second click would do nothing, and both pictures would show an ordinary sheet. With the present lines that run still passes. With the new lines `avatars.choice()` is not `AvatarPreset::panda`, so the test stops right after the first click.

The two `findChild` results also go straight into `QTest::mouseClick`. If an object name changed, the pointer would be null, and the click would probably bring down the whole run instead of failing one data row with a reason. I keep each pointer in a variable and test it with `QVERIFY2`, so the output says which control is missing.

For the failure itself I rely on what the sheet promises: when saving throws, it stays open and keeps a message. `isVisible()` and `error().has_value()` pin down exactly that. I do not compare the message text, because the sheet applies the caller's wording and I would have to assume whether `error()` holds the raw or the worded form. I place these two checks after the first picture is written, so that a failing run still leaves a file to look at. Once the scroll bar is at its maximum and events are processed, `shownInside` on the `ErrorLine` confirms that it is whole inside the sheet and every widget between them. That is the reason for taking the second picture at all, and it also covers a line that exists but is scrolled out of view.

For the marks and avatars, `shownInside` alone is not enough. It looks at visibility and geometry, so an avatar that has its full size but paints nothing would satisfy it. I therefore add a small helper, `drawnIn`, which first asks `shownInside` and then searches the child's place for a pixel that differs from the page's paper. `inkWithin` does not fit, because it needs one known ink, and these pictures have many colours that the test has no business listing.

Take an avatar of 56 by 56 that paints nothing. All 3136 pixels in its place are paper. Today the picture is saved and the slot passes. With the helper, the search finds no other colour, and if that avatar is fourth in the row, the message is "avatar 3 shows nothing but the page's paper". Now take a brand whose pixmap is null. Its label probably collapses to no width, so the helper reports "is not shown" before it reads any pixel.

The helper's tolerance is 24 in each channel, the same as the default of `inkWithin`, so slight rounding in the paper does not count as drawing. One differing pixel is sufficient. I do not want a threshold that a thin or pale mark could miss, and the failure I am after is a blank place. The search area is intersected with the picture's rectangle, so `pixelColor` is never asked for a point outside it.

I go through the widgets with `itemAt` on the two layouts instead of searching by type. Both rows contain only the widgets added in the loops above, so each item has a widget, and its index gives the message a position to look at. The file names and the contents of the saved pictures do not depend on any of this.

@@ -71,6 +71,22 @@
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return holder;
+}
+
+// `child` is shown whole on the page and draws something there: at least one pixel in its place is
+// not the page's paper. An empty string when it holds, otherwise what is wrong, for PICTURE_CHECK.
+QString drawnIn(const QImage &picture, const QWidget &page, const QWidget *child, const QColor &paper,
+                const QString &what)
+{
+    const QString hidden = picturechecks::shownInside(page, child, what);
+    if (!hidden.isEmpty())
+        return hidden;
+    const QRect place = picturechecks::placeIn(page, *child) & picture.rect();
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (!picturechecks::near(picture.pixelColor(x, y), paper, 24))
+                return {};
+    return what + QStringLiteral(" shows nothing but the page's paper");
 }
 
 // A section caption drawn in the section font, its text in the muted ink of the shared Look, so
@@ -370,10 +386,18 @@
             account, AvatarPreset::tanuki,
             [](AvatarPreset) { throw HostError(u"主机保存失败"_qs, false, 500); }, FriendlyError::wording());
         avatars.show();
-        QTest::mouseClick(avatars.findChild<QWidget *>(u"avatar-panda"_qs), Qt::LeftButton);
-        QTest::mouseClick(avatars.findChild<QWidget *>(u"saveAvatar"_qs), Qt::LeftButton);
+        auto *pandaTile = avatars.findChild<QWidget *>(u"avatar-panda"_qs);
+        QVERIFY2(pandaTile, "the panda tile is missing");
+        QTest::mouseClick(pandaTile, Qt::LeftButton);
+        QVERIFY(avatars.choice() == AvatarPreset::panda);
+        auto *saveButton = avatars.findChild<QWidget *>(u"saveAvatar"_qs);
+        QVERIFY2(saveButton, "the save button is missing");
+        QTest::mouseClick(saveButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(avatars.grab().save(folder() + u"/avatar-picker-"_qs + tag + u".png"_qs));
+        // The save failed, so the sheet stays open and holds a message.
+        QVERIFY(avatars.isVisible());
+        QVERIFY(avatars.error().has_value());
         // The end of the sheet, with the error line of the failed save.
         auto *scroll = avatars.findChild<QScrollArea *>();
         // Scrolling to the maximum brings the end of the sheet into view, where the failed save's
@@ -381,6 +405,8 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         QVERIFY(avatars.grab().save(folder() + u"/avatar-picker-end-"_qs + tag + u".png"_qs));
+        PICTURE_CHECK(
+            shownInside(avatars, avatars.findChild<ErrorLine *>(), u"the failed save's error line"_qs));
     }
 
     // One page shows each Brand's artwork at 56, another each avatar preset at 56 with the same
@@ -395,13 +421,21 @@
             label->setPixmap(BrandArtwork::image(brand, 56));
             layout->addWidget(label);
         }
-        save(&page, u"brand-marks"_qs);
+        const QImage marksPicture = save(&page, u"brand-marks"_qs);
+        // A mark or avatar that fails is named by its position in the row, counted from 0.
+        const QColor paper = kit.look.color(&Ink::paper);
+        for (int i = 0; i < layout->count(); ++i)
+            PICTURE_CHECK(drawnIn(marksPicture, page, layout->itemAt(i)->widget(), paper,
+                                  u"brand mark %1"_qs.arg(i)));
         // Despite its name the layout is a single horizontal row.
         KitPage avatars;
         auto *grid = new QHBoxLayout(&avatars);
         for (AvatarPreset preset : avatarpreset::allCases)
             grid->addWidget(new AccountAvatar(preset, 56, true, u"claude"_qs));
-        save(&avatars, u"avatars"_qs);
+        const QImage avatarsPicture = save(&avatars, u"avatars"_qs);
+        for (int i = 0; i < grid->count(); ++i)
+            PICTURE_CHECK(drawnIn(avatarsPicture, avatars, grid->itemAt(i)->widget(), paper,
+                                  u"avatar %1"_qs.arg(i)));
     }
 };
 
